When appending a line to a log fails in the write or in reserving room for it, the error gives only a general run-time number and its standard text. The system's own reason, and whether a piece of the line was left behind, are lost. The error's description should tell both, with the numbers unchanged, so a failure can be diagnosed.

`LineAppender::append` has the exact errno in `error` at both places where it throws, but passes it through `file::writeFailure` and keeps only the resulting number. That mapping is lossy: a full disk and a spent quota both become 61, and other write failures such as EIO become 57. The result of `::ftruncate` is also dropped, so nobody learns when a partly written line could not be cut away.

`RuntimeError` already has a constructor that takes a description, so I put the details there. The alternative is a `qWarning` at each throw, but it would be separated from the error the caller handles, and a message handler might itself append to a log. A small helper, `appendFailure`, keeps the number from `file::writeFailure`, starts with the text of `RuntimeError::describe`, and appends the errno with its `strerror` text. Callers of `appendLine` that look at the number get the same one as before; only the description grows.

Take a reservation that fails with ENOSPC. Today it raises 61 without the cause; afterwards it still raises 61, and the description also contains `errno 28` and the system's text for it. Now take a line whose first 20 bytes are written before the next `write` fails with EIO, in a file that refuses truncation. Today this is a plain 57. Afterwards the description also contains `errno 5` and says that the part already written was not removed. If the truncation succeeds, or if nothing was written at all, that remark is left out.

The conditions for truncating must stay exactly as they are, because another program may have appended after the partial line. When `write` returns 0, the code already assumes ENOSPC, so the description names that errno too. A test should pin the number and look for the errno value in `description()`, not for the `strerror` wording, which depends on the locale.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 
 // How many times a file is opened where the name changes under it, before it reports.
 constexpr int kOpenTries = 4;
+
+// The run-time error for a line that could not be appended: the runtime's own text for
+// the number, then the system's reason, which the number alone does not tell (a full
+// disk and a spent quota are both 61), and whether a part of the line was left behind.
+RuntimeError appendFailure(int error, bool partLeft)
+{
+    const int number = file::writeFailure(error);
+    QString text = RuntimeError::describe(number);
+    text += QStringLiteral(" (errno %1: %2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (partLeft)
+        text += QStringLiteral("; the part of the line already written was not removed");
+    return RuntimeError(number, text);
+}
 
 // Opens the file for appending, made when missing, through the writers' checks
 // (file::writableTarget): what is not a regular file is refused at once, never opened
@@ -70,7 +84,7 @@
     struct stat end {};
     if (::fstat(fd, &end) == 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end.st_size, off_t(bytes.size())) != 0) {
         if (const int error = errno; file::isFull(error))
-            throw RuntimeError(file::writeFailure(error));
+            throw appendFailure(error, false);
     }
     off_t start = -1;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -80,9 +94,9 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             struct stat st {};
-            if (start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + at)
-                ::ftruncate(fd, start);
-            throw RuntimeError(file::writeFailure(error));
+            const bool cutAway = start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + at
+                                 && ::ftruncate(fd, start) == 0;
+            throw appendFailure(error, at > 0 && !cutAway);
         }
         // Appended at the end, wherever that was: the line starts where the first part
         // went.
